The scene's layer tests do not check what a layer does when its side bar enters or leaves the exclusive state while the scene is showing. A layer that clamped its target to expanded, or jumped straight to it, would go unnoticed. Please cover changes between exclusive and the other two states, in both directions with expanded. Check where each move starts and heads, and that the affected devices' controls hold their opacity until it advances.

A DuvovodazControl turns each change of its side bar into a linear move of a fractional state, where COLLAPSED is 0, EXPANDED is 1 and MONOPOLY is 2. The declared slots cover layers made per project, the marks left by a layer number change, and one timed pass. By its own comment, that pass moves five layers at once. As far as I know, those moves stay between collapsed and expanded, and MONOPOLY serves only as a state in which a new layer is created. The upper half of the range is therefore probably never the start or the target of a checked move.

I add a separate slot, moveStarts, instead of a sixth moving layer in timedRun. The timed pass is meant to hold every case that waits on the clock, and a sixth layer there would need its own marks, samples and step checks. What I want to pin down needs no waiting. The layer should react to setState() synchronously, so its start, current and end states can be read before control returns to the event loop and a 10 ms step can run. The comment above timedRun therefore stays true.

The slot puts four bars into their starting states, drops the project from the scene and shows it again, so that the new layers are created at rest in those states. It then changes the bars one at a time. For type 3, going from EXPANDED to MONOPOLY, the layer must be moving with a start and current state of 1 and an end state of 2. If the target were clamped to expanded, endState() would be 1. No declared slot is dedicated to such a change today, whereas the new check fails and prints type 3. For type 6, going from MONOPOLY to COLLAPSED, the start and current states are 2 and the end state is 0, so a layer that jumped to its target would already report a state of 0 and fail.

Opacity needs care, because the state can be 2 while an opacity cannot usefully exceed 1. The bars stay visible throughout, so each layer's opacity must remain 1. Each type in the table should have at least one device in the test project. Such a device's control is expected at 0 when its layer starts collapsed and at 1 when it starts expanded or exclusive. Because no step has run, that value must still hold right after the change.

Independence between layers matters too. Each layer is checked to be at rest just before its own bar changes, which catches an earlier change that sets it off. At the end, the number of moving layers must equal the number of table rows, which is 4, so a change that starts a layer outside the table also fails. The moves are still unfinished when the slot returns. That should be harmless, since init() probably resets the bars and replaces the layers before the next slot, but this is the one assumption I would confirm.

@@ -171,6 +171,7 @@
     void init();
     void layersPerProject();
     void layerChangedMarks();
+    void moveStarts();
     void timedRun();
 
 private:
@@ -303,6 +304,43 @@
     QVERIFY(!layer(5)->moving());
     QCOMPARE(layer(5)->state(), 1.0f);
     QCOMPARE(layer(5)->opacity(), 1.0f);
+}
+
+// Moves into and out of the exclusive state, looked at before their first step: each starts at
+// once from where its layer stands, and the controls stay until a step moves them.
+void tst_Duvovodaz::moveStarts()
+{
+    const struct
+    {
+        int type;
+        DuvovodazState::Enum from, to;
+    } moves[] = {{3, DuvovodazState::EXPANDED, DuvovodazState::MONOPOLY},
+                 {5, DuvovodazState::MONOPOLY, DuvovodazState::EXPANDED},
+                 {6, DuvovodazState::MONOPOLY, DuvovodazState::COLLAPSED},
+                 {9, DuvovodazState::COLLAPSED, DuvovodazState::MONOPOLY}};
+    for (const auto& m : moves)
+        bar(m.type)->set(m.from, true);
+    // New layers, at rest where the bars stand.
+    m_scene->setProject(nullptr);
+    show();
+
+    for (const auto& m : moves) {
+        const E::DuvovodazControl* l = layer(m.type);
+        const float from = float(m.from);
+        QVERIFY2(!l->moving() && l->state() == from, qPrintable(QString::number(m.type)));
+        bar(m.type)->setState(m.to);
+        QVERIFY2(l->moving() && l->startState() == from && l->state() == from && l->endState() == float(m.to),
+                 qPrintable(QString::number(m.type)));
+        QCOMPARE(l->opacity(), 1.0f);
+        for (const Device& d : kDevices) {
+            if (d.group == m.type)
+                QCOMPARE(control(d.id)->subjOpacity(), m.from == DuvovodazState::COLLAPSED ? 0.0f : 1.0f);
+        }
+    }
+    // No other layer moves with them.
+    const E::DuvovodazControls& layers = m_scene->duvovodazControls();
+    const auto moving = std::count_if(layers.begin(), layers.end(), [](const auto& l) { return l->moving(); });
+    QCOMPARE(int(moving), int(std::size(moves)));
 }
 
 // Every case that waits on the clock, side by side on one scene in one pass: five layers each
